The command line tests check Qt's own options only in front of a single photo, where the window starts. Nothing checks that such an option leaves a mistyped option's report, the help or the version text as it was, or that it is passed over when it comes last or between two photos. Please cover Qt's options together with every form in the table, before it and after it, with one dash and with two. Words after a double dash must still count as photos. A misread here would open "offscreen" as a photo or hide a mistake.

All but one of the rows about Qt's options have the same shape. `qt_platform`, `qt_display_double_dash`, `qt_style_equals` and `qt_flag` each put one option first, follow it with `a.jpg`, and expect `Action::Run` with that one photo. The only other row is `qt_option_after_double_dash_is_a_photo`, where `-platform` stands after `--` and is therefore a photo name. None of these five rows combines a Qt option with a request that ends before the window starts, and none puts one after a photo.

That gap matters because `command_line::read` promises more than these rows check. The header says that Qt's own options, with one dash or two, are passed over because `QApplication` takes them itself. It gives no position in which this holds and no action to which it is limited. A reading that recognised `-platform` only as the first argument, or that kept the option's value as a positional word when it came last, would still satisfy every Qt row in the table.

I could write a separate row for each combination, but the table would grow by the number of Qt spellings times the number of forms, and the next form somebody adds would be forgotten. The suite is already parameterised over `CommandLineCase`, so the better way is to let each existing row act as the base for a further check. One list of Qt options, returned by `qt_options`, is then enough, and a new row is tried with all of them without further work.

The list covers the shapes that need different handling: an option whose value is the next word, an option with its value after an equals sign, and a flag with no value. Each is there with one dash and with two. I use `-platform`, `-display`, `-style` and `-reverse` because the present rows already rely on these four, so I bring in no option name that the tests have not used. The two-dash spellings of `-platform`, `-style` and `-reverse` are new to the Qt rows, and the header's words about one dash or two support them.

For options in front, the expectation is simple: the answer is the same as without them. I compare action, photos and the whole text with what `read` gives for the plain row. The comparison with the plain answer does not stand alone, because `AsksForWhatItSays` checks the same row against its written values. Comparing the whole text is stricter than looking for `text_has` again, since it also notices a Qt option leaking into a mistake's report. Take `dash_photo_is_an_option`, whose argument is `-x.jpg`. Today it is read alone and must give `Action::Mistake` with `'x.jpg'` in the text. With the new check, `-platform offscreen -x.jpg` must give the same action, no photos and exactly the same text.

Options at the end need one distinction. After `--` every word is a photo, Qt's options included, so for a row that contains `--` the appended words must turn up at the end of the photos. For any other row they must disappear. I would rather state both outcomes in one test than skip the rows with `--`, because skipping them would leave out exactly the case where the rule reverses. For `qt_option_after_double_dash_is_a_photo`, appending `-display :3` makes the arguments `--`, `-platform`, `-display`, `:3`, and the expected photos are `-platform`, `-display`, `:3`. Putting the same option in front of that row must leave only `-platform`.

Neither position reaches the middle of a list of photos, so that deserves rows of its own. With `a.jpg -platform offscreen b.png` the photos must be `a.jpg` and `b.png`, in that order, and `offscreen` must not be among them. A second row puts three Qt options one after another before two photos, because the two new tests add only one option at a time and most rows contain none themselves. It mixes a separate value, an equals sign and a flag, so it would show an option that swallows the word after it.

All three parameterised tests need the program's name in front of the arguments and the same version string. I move that call into a static `ask` on the fixture instead of repeating it, and the explanation of both choices moves with it. `AsksForWhatItSays` still passes the same list and the same `2.0.0` to `read`, so its checks mean what they meant before.

Because the new tests loop over options inside one row, a bare failure would not tell which option caused it. A `SCOPED_TRACE` with the option joined by spaces gives that, while the row's name already appears in the test's name. I compare the texts through `toStdString`, as the file already does when it prints one, so that a difference is readable in the output.

These tests describe behaviour that the header already promises, so I expect them to pass with `read` as it stands. The part that I infer is that the two-dash form with an equals sign is treated like the one-dash form; the header's wording makes that probable, and running the suite will confirm it. `QList` is now named directly in this file, so I include its header instead of relying on `QStringList` to bring it in.

@@ -3,6 +3,7 @@
 // The command line: what each form of it asks for, read before Qt or any display exists.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 #include <string>
 
@@ -22,19 +23,70 @@
     const char* text_has = "";  // a part of the text printed
 };
 
-class CommandLine : public testing::TestWithParam<CommandLineCase> {};
+// Qt's own options in the shapes they come in: the value as the next word, the value after an
+// equals sign, and no value; each with one dash and with two.
+QList<QStringList> qt_options() {
+    return {
+        {"-platform", "offscreen"},
+        {"--platform", "offscreen"},
+        {"-display", ":3"},
+        {"--display", ":3"},
+        {"-style=fusion"},
+        {"--style=fusion"},
+        {"-reverse"},
+        {"--reverse"},
+    };
+}
 
-// Every row goes through read with the program's name put in front, because read takes the whole
-// argument list with the name first; the version passed here is the one the version rows expect to
-// see printed.
+class CommandLine : public testing::TestWithParam<CommandLineCase> {
+protected:
+    // Every row goes through read with the program's name put in front, because read takes the
+    // whole argument list with the name first; the version passed here is the one the version rows
+    // expect to see printed.
+    static command_line::Request ask(const QStringList& arguments) {
+        return command_line::read(QStringList{"zarvo"} + arguments, "2.0.0");
+    }
+};
+
 TEST_P(CommandLine, AsksForWhatItSays) {
     const CommandLineCase& c = GetParam();
-    const command_line::Request request = command_line::read(QStringList{"zarvo"} + c.arguments, "2.0.0");
+    const command_line::Request request = ask(c.arguments);
     EXPECT_EQ(request.action, c.action);
     EXPECT_EQ(request.photos, c.photos);
     // On a failure the whole text is printed, so a missing piece shows against what was actually
     // written.
     EXPECT_TRUE(request.text.contains(QString::fromUtf8(c.text_has))) << request.text.toStdString();
+}
+
+// A Qt option in front of a row leaves the whole answer as it is without one, the text included.
+TEST_P(CommandLine, QtOptionsInFrontChangeNothing) {
+    const CommandLineCase& c = GetParam();
+    const command_line::Request plain = ask(c.arguments);
+    for (const QStringList& options : qt_options()) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const command_line::Request request = ask(options + c.arguments);
+        EXPECT_EQ(request.action, plain.action);
+        EXPECT_EQ(request.photos, plain.photos);
+        EXPECT_EQ(request.text.toStdString(), plain.text.toStdString());
+    }
+}
+
+// At the end of a row a Qt option is passed over too, unless the row has a "--": then its words are
+// photos like any others.
+TEST_P(CommandLine, QtOptionsAtTheEndArePhotosOnlyAfterDoubleDash) {
+    const CommandLineCase& c = GetParam();
+    const command_line::Request plain = ask(c.arguments);
+    for (const QStringList& options : qt_options()) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        QStringList photos = c.photos;
+        if (c.arguments.contains(QString("--"))) {
+            photos += options;
+        }
+        const command_line::Request request = ask(c.arguments + options);
+        EXPECT_EQ(request.action, plain.action);
+        EXPECT_EQ(request.photos, photos);
+        EXPECT_EQ(request.text.toStdString(), plain.text.toStdString());
+    }
 }
 
 // Rows to note: a help option wins even after a photo and drops it; an unknown option is named
@@ -56,11 +108,20 @@
         CommandLineCase{"dash_photo_is_an_option", {"-x.jpg"}, Action::Mistake, {}, "'x.jpg'"},
         CommandLineCase{"double_dash_ends_options", {"--", "-x.jpg", "--help"}, Action::Run, {"-x.jpg", "--help"}},
         CommandLineCase{"lone_dash_is_a_name", {"-"}, Action::Run, {"-"}},
-        // Qt's own options stay for QApplication, with their values, in either form.
+        // Qt's own options stay for QApplication, with their values, in either form, also between
+        // photos and several at once.
         CommandLineCase{"qt_platform", {"-platform", "offscreen", "a.jpg"}, Action::Run, {"a.jpg"}},
         CommandLineCase{"qt_display_double_dash", {"--display", ":3", "a.jpg"}, Action::Run, {"a.jpg"}},
         CommandLineCase{"qt_style_equals", {"-style=fusion", "a.jpg"}, Action::Run, {"a.jpg"}},
         CommandLineCase{"qt_flag", {"-reverse", "a.jpg"}, Action::Run, {"a.jpg"}},
+        CommandLineCase{"qt_option_between_photos",
+                        {"a.jpg", "-platform", "offscreen", "b.png"},
+                        Action::Run,
+                        {"a.jpg", "b.png"}},
+        CommandLineCase{"qt_options_together",
+                        {"-platform", "offscreen", "-style=fusion", "-reverse", "b.png", "a.jpg"},
+                        Action::Run,
+                        {"b.png", "a.jpg"}},
         CommandLineCase{"qt_option_after_double_dash_is_a_photo", {"--", "-platform"}, Action::Run, {"-platform"}}),
     [](const testing::TestParamInfo<CommandLineCase>& row) { return std::string(row.param.name); });
 
